Row command 5, which continues a tone slide while also sliding the volume, is ignored by the tracker today. The pitch and volume stay where they are for the row, and a period in the same cell restarts the note instead of becoming the slide's target. Songs that fade a note during a glide therefore play wrongly.

Command 5 should go on towards the target at the speed of the channel's last command 3 and read its operand as command A does. If command 1 or 2 came after that command 3, or there is no speed, only the volume should move.

The switch on `cell.command` goes from case 0x3 straight to case 0xA, so command 5 has no handler. By that point `c.tick_command` has already been set to `kNone`, so the ticks after the row leave both period and volume alone. The row is lost rather than approximated.

A cell that carries a period is affected further. The condition for starting a note exempts command 3 alone, so command 5 with a period sets `c.period` at once, zeroes `position` and `fraction`, and marks a new note. The listener hears a fresh attack where the song asks for a glide.

Take a channel at period 428 that gets command 3 with period 340 and operand 8, and assume five slide ticks per row. The period goes through 420, 412, 404 and 396 to 388. Suppose the next row is command 5 with operand 04 and no period, at volume 40. Today the period stays at 388 and the volume at 40 for that whole row. With the new behaviour the period goes 380, 372, 364, 356, 348 and the volume goes 36, 32, 28, 24, 20.

The channel record already has nearly everything command 5 needs: `target`, `slide` and `volume_delta`. What it lacks is an action that means both slides at once, because `ModPerTickAction` has one value per kind and is declared in a header that I want to leave alone. A new enum value would also need an up and a down form, since the direction is part of the action. I prefer to let the two tone actions always apply `volume_delta` as well, with 0 meaning no volume change.

That only works if `volume_delta` is 0 on rows that did not ask for a volume slide. At present command A writes it and it stays behind, which is harmless because only the `kVolumeSlide` action reads it. Once the tone actions read it too, a command 3 row after a command A row would go on fading. I therefore clear it on every row next to `tick_command`, before the switch runs. Command 3 then steps the volume by 0, which changes nothing for a volume within 0 to 64, the range the sample record documents.

The end of the tone slide needs care. When a step would pass the target, the present code sets the period to the target and switches the action to `kNone`. For command 5 that would also stop the fade in the middle of the row. The new code switches to `kVolumeSlide` when `volume_delta` is not 0, and to `kNone` otherwise. The same choice applies when the row begins with the period already on its target, so `volume_delta` has to be set before the direction is chosen.

Continuing the example with another 5 04 row shows this. The first tick lands on 340 exactly, which does not count as passing, and the volume becomes 16. The second tick would give 332, so the period is held at 340, the action becomes `kVolumeSlide`, and the volume becomes 12. The remaining ticks give 8, 4 and 0. The volume moves once per tick throughout, because the switch has already picked its case when the action changes.

The speed is the awkward part. Command 5 has no operand left for it, so it must use what command 3 left in `c.slide`. Commands 1 and 2 write the same field, and command 1 stores a negative value. After command 1 with operand 8, a downward tone step would compute `c.period - c.slide` with -8 and move away from the target. Taking the absolute value would hide the sign, but would still treat an unrelated slide as the tone speed.

I instead set `c.slide` to 0 at the start of a row if the previous row's action was `kPeriodSlide`. That action is set by commands 1 and 2, and their slide is finished by then. The cost is that a command 1 or 2 row makes the channel forget its tone speed until the next command 3. Remembering it across such rows would need a field of its own in the channel record, and I think the simpler rule is acceptable and easy to state.

With a speed of 0, I skip the tone actions altogether and only slide the volume. Stepping by 0 looks harmless, but `SetPeriod` clamps its argument, and a period taken from a cell is stored unclamped. A channel that has not played a note yet has period 0, and the first tick would lift it to the lower limit. Command 3 with operand 0 keeps its present behaviour, and a command 5 row after it finds no speed and leaves the pitch alone.

For the structure, I split the target and direction logic out of `MODTONE` so that commands 3 and 5 share it, while `MODTONE` still takes its operand afresh as the speed. Decoding the volume operand also moves into a small function, so the rule that the low digit wins over the high one is the same for A and 5. 35 hex gives -5 and 30 hex gives +3 in both. The exemption from starting a note now names 5 beside 3. A sample number in the cell still takes effect first, so its volume is where the fade starts.

Tests should pin the three-row example above, including the tick where the tone slide ends and the fade goes on. Others should cover a command 5 cell with a period, which must leave `position` and `new_note` alone, and command 5 after command 1, where only the volume may move. A command A row followed by command 3 should hold its volume, which guards the clearing of `volume_delta`. Any existing test that uses command 5 as an example of an ignored command still has to be checked, since that is the behaviour that deliberately changes.

@@ -26,24 +26,53 @@
   c.tick_command = ModPerTickAction::kPeriodSlide;
 }
 
-// Command 3 (MODTONE).
-void MODTONE(ModChannel& c, const mod::Cell& cell) {
-  // The operand is taken afresh, so 0 means no movement on this row. The target does persist: a
-  // cell without a period goes on towards the earlier one.
-  c.slide = cell.operand;
+// The operand of commands A and 5 as the volume's step a tick.
+int8_t VolumeDelta(uint8_t operand) {
+  // The low digit wins when both are set: 35 hex gives -5 a tick, 30 hex gives +3.
+  return (operand & 0x0F) ? int8_t(-(operand & 0x0F)) : int8_t(operand >> 4);
+}
+
+// One tick of a volume slide (MODVSTEP).
+void StepVolume(ModChannel& c) { c.volume = uint8_t(std::clamp(c.volume + c.volume_delta, 0, 64)); }
+
+// What the row goes on with once the period is on its target: the volume slide of command 5, or
+// nothing after command 3, which leaves volume_delta at 0.
+ModPerTickAction AfterTone(const ModChannel& c) {
+  return c.volume_delta != 0 ? ModPerTickAction::kVolumeSlide : ModPerTickAction::kNone;
+}
+
+// Commands 3 and 5: the target and the direction towards it.
+void AimTone(ModChannel& c, const mod::Cell& cell) {
+  // The target persists: a cell without a period goes on towards the earlier one.
   if (cell.period) c.target = cell.period;
   if (c.target < c.period)
     c.tick_command = ModPerTickAction::kToneDown;
   else if (c.target > c.period)
     c.tick_command = ModPerTickAction::kToneUp;
   else
-    c.tick_command = ModPerTickAction::kNone;
+    c.tick_command = AfterTone(c);
+}
+
+// Command 3 (MODTONE).
+void MODTONE(ModChannel& c, const mod::Cell& cell) {
+  // The operand is taken afresh, so 0 means no movement on this row. Command 5 goes on with it.
+  c.slide = cell.operand;
+  AimTone(c, cell);
+}
+
+// Command 5: the tone slide goes on at the speed command 3 left, and the operand slides the volume
+// as command A's does.
+void ToneVolumeRow(ModChannel& c, const mod::Cell& cell) {
+  // Set first: AimTone needs it when the period is on the target already.
+  c.volume_delta = VolumeDelta(cell.operand);
+  AimTone(c, cell);
+  // Without a speed only the volume moves; a tone step of 0 would still clamp the period.
+  if (c.slide == 0) c.tick_command = AfterTone(c);
 }
 
 // Command A (MODVSLID).
 void MODVSLID(ModChannel& c, uint8_t operand) {
-  // The low digit wins when both are set: 35 hex gives -5 a tick, 30 hex gives +3.
-  c.volume_delta = (operand & 0x0F) ? int8_t(-(operand & 0x0F)) : int8_t(operand >> 4);
+  c.volume_delta = VolumeDelta(operand);
   c.tick_command = ModPerTickAction::kVolumeSlide;
 }
 
@@ -62,9 +91,9 @@
     // must not lie past the new sample's.
     if (c.current_end > c.end) c.current_end = c.end;
   }
-  // With command 3 the period is a target to slide to, so the sounding note keeps its position and
-  // is not restarted.
-  if (cell.period != 0 && cell.command != 3) {
+  // With commands 3 and 5 the period is a target to slide to, so the sounding note keeps its
+  // position and is not restarted.
+  if (cell.period != 0 && cell.command != 3 && cell.command != 5) {
     c.period = cell.period;
     c.step = StepOf(p, c.period);
     c.position = 0;
@@ -72,12 +101,17 @@
     c.current_end = c.end;
     c.new_note = 0xFF;
   }
+  // The slide of command 1 or 2 is over with its row; left in place, command 5 would take it for
+  // the speed of a tone slide.
+  if (c.tick_command == ModPerTickAction::kPeriodSlide) c.slide = 0;
   // Cleared on every row, so a slide lasts only for the row that asks for it.
+  c.volume_delta = 0;
   c.tick_command = ModPerTickAction::kNone;
   switch (cell.command) {
     case 0x1: SlideRow(c, -int(cell.operand)); break;
     case 0x2: SlideRow(c, cell.operand); break;
     case 0x3: MODTONE(c, cell); break;
+    case 0x5: ToneVolumeRow(c, cell); break;
     case 0xA: MODVSLID(c, cell.operand); break;
     case 0xB:  // MODJUMP
       // MODROW counts this down to 0 once all channels have read the row, so the later channels
@@ -144,25 +178,27 @@
         SetPeriod(p, c, c.period + c.slide);
         break;
       case ModPerTickAction::kVolumeSlide:  // MODVSTEP
-        c.volume = uint8_t(std::clamp(c.volume + c.volume_delta, 0, 64));
+        StepVolume(c);
         break;
       case ModPerTickAction::kToneDown:  // MODTSTEP, towards a lower period
         // Landing exactly on the target is not passing it. From 428 to 400 by 14, the ticks give
         // 414, then 400; the next would give 386, so the period stays at 400 and the slide ends.
         if (c.period - c.slide < c.target) {  // would pass it
           SetPeriod(p, c, c.target);
-          c.tick_command = ModPerTickAction::kNone;
+          c.tick_command = AfterTone(c);
         } else {
           SetPeriod(p, c, c.period - c.slide);
         }
+        StepVolume(c);  // by 0 for command 3
         break;
       case ModPerTickAction::kToneUp:
         if (c.period + c.slide > c.target) {
           SetPeriod(p, c, c.target);
-          c.tick_command = ModPerTickAction::kNone;
+          c.tick_command = AfterTone(c);
         } else {
           SetPeriod(p, c, c.period + c.slide);
         }
+        StepVolume(c);
         break;
     }
   }
